The tests of the program lookup leave several of its promises half checked. A file without execute permission is tried only beside the executable, and a folder with the program's name only in a PATH folder. An unknown executable folder, an empty PATH, an entry that leads to no folder, and a file whose name merely resembles the program's are not tried at all. A lookup that got one of these wrong could start the wrong program or miss the right one, and the tests would still pass. Please cover these cases, along with relative entries that reach the current folder through its parent, and keep the existing checks.

The fixture can express one kind of scenario today. `Place` always writes a file called `tovelbra`, with a choice of folder and mode, and `Find` always passes `Dir("exe")` as the executable's folder. That is enough for the order of the search, but it leaves no way to set up a file with a similar name or a lookup whose executable folder is unknown. The gaps in the cases follow partly from these two fixed values.

The clearest gap is in `OnlyExecutableFilesCount`. It puts a 0644 file in `exe` and a folder named `tovelbra` in `p1`, then expects the program in `p2`. Suppose `FindProgram` checks the permission beside the executable but only rejects folders along PATH. With the present lines it skips the 0644 file, skips the folder, returns the `p2` path and passes. With the two obstacles exchanged, the same faulty lookup returns the 0644 file in `p1` instead of `p2`, and the test fails. The exchanged arrangement therefore belongs beside the present one, not in place of it, because each catches a mistake that the other lets through.

I carry that second arrangement a little further. Once `p2` is rewritten with mode 0644, nothing eligible remains, so the result has to be empty. Giving the file in `p1` mode 0755 then makes it the answer. This shows that the permission was what excluded it, rather than some accident of the setup. Calling `Place` again on an existing file works here, since its owner can write to it under either mode and `Place` sets the mode afterwards.

The unknown executable folder matters because `ExecutablePath` is documented to return an empty string when the path is unknown, so an empty folder can plausibly reach `FindProgram`. Joining an empty `std::filesystem::path` with `tovelbra` gives the relative path `tovelbra`, which names a file in the current folder. `FindProgram` is documented never to look there. In `NeverInTheCurrentFolder` a program already sits in `cur`, so that test is the natural home for the check: an empty `exe_dir` must still lead to `p2`. Today `Find` cannot ask this question, so I add `FindFrom`, which takes the folder, and let `Find` call it with `Dir("exe")`. The existing calls then keep their meaning.

The same test lists PATH prefixes that must not count, such as `.:` and `./bin:`. All the relative ones there either stay put or go downwards. I add `../cur:` and `../cur/bin:`, which leave the current folder and come back into it. They are relative, and the lookup promises to use the absolute entries only, so the expected answer remains `p2`. I do not add the absolute path of the current folder, because the documented rules do not settle clearly what should happen with it.

For PATH itself, two ordinary conditions deserve a case. An entry may name a folder that does not exist, or name a file; neither should stop the search before `p2`. I use `Dir("gone")` and the path of the program in `p2` as those entries, because neither can contain `tovelbra`. With an empty PATH, the program in `p2` must not be found, while one placed in `exe` must be. That separates the two halves of the search. I leave out entries with a trailing slash, since the exact spelling of the returned path would then be a guess.

The name needs its own case too. Placing `tovelbra-2` beside the executable and `old-tovelbra` in `p1` shows that a longer name with the right beginning or the right ending is not a match. The result is empty until the real program appears in `p2`. An optional name parameter at the end of `Place` is the smallest way to support this, and calls that give only a folder, or a folder and a mode, still create `tovelbra`.

I considered a single table of folders, modes and expected results instead of separate tests. It would be compact, but several cases change the files between two lookups, and a table would hide that sequence. Separate tests also give a failure a name that says which promise is broken. A small `PlaceFolder` helper is still worthwhile, because both arrangements of the executable test need a folder with the program's name.

No production code has to change for this. The expectations rest on the documented rules: first the executable's folder, then the absolute entries of PATH, never the current folder, and an empty result when there is none. The new cases should hold for the present `FindProgram`, though that still has to be confirmed by running them. The opening comment also needs to mention the whole name, since the tests now pin that down as well.

@@ -1,5 +1,5 @@
-// The lookup of a program: beside the running executable, then along PATH, never in the current
-// folder; only executable files count.
+// The lookup of a program by its whole name: beside the running executable, then along PATH, never
+// in the current folder; only executable files count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,13 +25,18 @@
     }
     void TearDown() override { fs::current_path(old_dir); }
     std::string Dir(const char* d) const { return root.File(d); }
-    std::string Place(const char* d, mode_t mode = 0755) {
-        const std::string path = Dir(d) + "/tovelbra";
+    std::string Place(const char* d, mode_t mode = 0755, const std::string& name = "tovelbra") {
+        const std::string path = Dir(d) + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
         return path;
     }
-    std::string Find() const { return vcl::FindProgram("tovelbra", Dir("exe")); }
+    // A folder that has the name of the program.
+    void PlaceFolder(const char* d) { fs::create_directory(Dir(d) + "/tovelbra"); }
+    std::string FindFrom(const std::string& exe_dir) const {
+        return vcl::FindProgram("tovelbra", exe_dir);
+    }
+    std::string Find() const { return FindFrom(Dir("exe")); }
 
     testfiles::TempDir root;
     fs::path old_dir;
@@ -48,17 +53,42 @@
     EXPECT_EQ(Find(), exe);
 }
 
+// An entry that is missing or is a file does not end the search of PATH; an empty PATH leaves the
+// folder of the executable.
+TEST_F(FindProgramTest, UselessEntriesAndAnEmptyPath) {
+    const std::string p2 = Place("p2");
+    {
+        testenv::ScopedEnv along{"PATH", Dir("gone") + ":" + p2 + ":" + Dir("p2")};
+        EXPECT_EQ(Find(), p2);
+    }
+    testenv::ScopedEnv along{"PATH", std::string()};
+    EXPECT_EQ(Find(), "");
+    const std::string exe = Place("exe");
+    EXPECT_EQ(Find(), exe);
+}
+
+TEST_F(FindProgramTest, OnlyTheWholeNameMatches) {
+    Place("exe", 0755, "tovelbra-2");
+    Place("p1", 0755, "old-tovelbra");
+    EXPECT_EQ(Find(), "");
+    const std::string p2 = Place("p2");
+    EXPECT_EQ(Find(), p2);
+}
+
 // A program in the current folder, or in a folder of it, is never found: neither directly nor
 // through a PATH entry that names a place in the current folder.
 TEST_F(FindProgramTest, NeverInTheCurrentFolder) {
     Place("cur");
     Place("cur/bin");
     const std::string p2 = Place("p2");
-    const std::string before_p2[] = {Dir("p1") + "::", ":", ".:", "./:", "bin:", "./bin:"};
+    const std::string before_p2[] = {
+        Dir("p1") + "::", ":", ".:", "./:", "bin:", "./bin:", "../cur:", "../cur/bin:"};
     for (const std::string& entries : before_p2) {
         testenv::ScopedEnv along{"PATH", entries + Dir("p2")};
         EXPECT_EQ(Find(), p2) << "PATH=" << entries << "...";
     }
+    // An unknown folder of the executable is empty; that does not mean the current folder.
+    EXPECT_EQ(FindFrom(""), p2);
     fs::remove(p2);
     testenv::ScopedEnv along{"PATH", ".:bin::" + Dir("p1") + ":"};
     EXPECT_EQ(Find(), "");
@@ -66,9 +96,21 @@
 
 TEST_F(FindProgramTest, OnlyExecutableFilesCount) {
     Place("exe", 0644);
-    fs::create_directory(Dir("p1") + "/tovelbra");
+    PlaceFolder("p1");
     const std::string p2 = Place("p2");
     EXPECT_EQ(Find(), p2);
 }
 
+// The same with the folder and the plain file exchanged, then with the permissions changed.
+TEST_F(FindProgramTest, OnlyExecutableFilesCountExchanged) {
+    PlaceFolder("exe");
+    const std::string p1 = Place("p1", 0644);
+    const std::string p2 = Place("p2");
+    EXPECT_EQ(Find(), p2);
+    Place("p2", 0644);
+    EXPECT_EQ(Find(), "");
+    Place("p1");
+    EXPECT_EQ(Find(), p1);
+}
+
 }  // namespace
